The tests for date-time differences leave parts of the documented behaviour unpinned: the exact limit of 255 days, zones being ignored, and months that do not exist. They also subtract each pair in one order only. Cover these, so a regression there is noticed.

The table for DateTimeSubtractDateTime ends with a difference of a whole year, which gives ERROR_INVALID_PARAMETER and 255 in the day field. That row shows that a far too large difference is refused, but not where the refusal starts. The header says that more than 255 days is an error, so 255 itself must succeed. An off-by-one comparison in the function would pass the year row unnoticed. The header also promises that zones are not looked at, and that dates without a real month count by their day of the month alone. I want rows for both promises.

For the limit I use 2001, which is not a leap year. 13 September is day 256 of that year, so subtracting 1 January gives exactly 255 days and result code 0. 14 September gives 256 days, so the code is ERROR_INVALID_PARAMETER and the day field keeps 255. Both rows store the same day value, so only the result code tells them apart. For zones, 10:00 in zone -60 minus 10:00 in zone 300 on the same date must give zero everywhere and sign 1. If the zones were applied, six hours would appear. For unreal months, day 5 of month 14 minus day 2 of month 13 must give 3 days.

The loop checks one order of each pair. I could add a mirrored row for every case, but that doubles the table and invites copying mistakes. Instead the loop subtracts again with the operands exchanged. The result code and the magnitude must be the same, and the sign must turn round. For the 255-day row this means 255 days again, with -1 in the timezone field.

Equal date-times are the exception, because their sign is 1 in both orders, so the expected sign depends on whether every expected field is zero. The second result is also filled with 0x77 beforehand, so a field left unset shows up. Once its sign is checked, I copy the first result's sign into it and compare the two records through Show, which prints both in full on a failure.

@@ -1013,6 +1013,14 @@
       {Make(2000, 1, 1, 0, 0, 0), Make(1999, 12, 31, 0, 0, 0), 0, 0, 0, 0, 0, 1, 1},
       // Guessed hundredths count as none.
       {Make(1995, 1, 5, 10, 0, 1, 0, 7, 255), Make(1995, 1, 5, 10, 0, 0), 0, 0, 0, 1, 0, 0, 1},
+      // 255 days are the most that the day field holds; one more is refused.
+      {Make(2001, 9, 13, 0, 0, 0), Make(2001, 1, 1, 0, 0, 0), 0, 0, 0, 0, 0, 255, 1},
+      {Make(2001, 9, 14, 0, 0, 0), Make(2001, 1, 1, 0, 0, 0), ERROR_INVALID_PARAMETER, 0, 0, 0, 0,
+       255, 1},
+      // Zones are not looked at: the same clock time in two zones is no difference.
+      {Make(1995, 1, 5, 10, 0, 0, -60), Make(1995, 1, 5, 10, 0, 0, 300), 0, 0, 0, 0, 0, 0, 1},
+      // Months that do not exist: by the day of the month alone.
+      {Make(1995, 14, 5, 0, 0, 0), Make(1995, 13, 2, 0, 0, 0), 0, 0, 0, 0, 0, 3, 1},
       {Make(2001, 1, 1, 0, 0, 0), Make(2000, 1, 1, 0, 0, 0), ERROR_INVALID_PARAMETER, 0, 0, 0, 0,
        255, 1},
   };
@@ -1032,6 +1040,15 @@
     EXPECT_EQ(0, d.month);
     EXPECT_EQ(0, d.year);
     EXPECT_EQ(0, d.weekday);
+    // The other way round only the sign turns, and no difference at all stays positive.
+    const bool none = (c.hours | c.minutes | c.seconds | c.hundredths | c.days) == 0;
+    DATETIME back;
+    std::memset(&back, 0x77, sizeof back);
+    EXPECT_RC(c.rc, DateTimeSubtractDateTime(&back, c.b, c.a));
+    EXPECT_EQ(none ? 1 : -c.sign, back.timezone);
+    // With the sign made equal, the remaining fields can be compared in one go.
+    back.timezone = d.timezone;
+    EXPECT_EQ(Show(d), Show(back));
   }
 }
 
